When the service turns down a voice list request, the caller of `EachVoice` loses the `Retry-After` value, although `Voices` keeps it for the same endpoint and the same refusal. Each operation repeats its own handling of a failed exchange, and `EachVoice` also has its own version of the status check, which is how the two came apart. Rework the operations so that a failed exchange or a non-200 status is treated in one place, and `EachVoice` reports `Retry-After` like the others. Results, error texts and the order of voices must otherwise stay as they are.

Every operation in the client begins the same way: it calls `exchange`, returns the transport error if there is no reply, and then deals with the status. For most of them the last step is `decodeReply<T>(*reply)`, which turns any status other than 200 into the service's error. The check for a missing reply is written out again in each operation, although it never differs.

`EachVoice` is the exception, and that is where the fault sits. It cannot use `decodeReply`, because it must not build a record holding all the voices, so it tests `reply->status != 200` itself and calls `decodeError(reply->status, reply->body)`. `decodeReply` passes a third argument, the value of the `Retry-After` header. `EachVoice` leaves it out, so the parameter takes its empty default and the header is silently dropped.

A concrete case shows the difference. Suppose the service answers the voice list request with status 429, the header `Retry-After: 30` and the body `{"error":"rate_limited"}`. Under the present lines, `Voices` returns an error whose `APIError` has `Status` 429, `Code` `rate_limited` and `RetryAfter` `30`. `EachVoice` returns the same status and code for the same reply, but its `RetryAfter` is an empty string.

The interface says that a `Retry-After` value rides along in the `APIError`, and it makes no exception for one operation. A caller that wants to wait for as long as the service asks cannot tell this loss from a service that sent no header at all. The voices command calls both operations, so the same command can end up with different information depending on how it reads the list.

The smallest repair would be to copy the header lookup into `EachVoice`. That cures the symptom, but it leaves two status checks that have to be kept equal by hand, and those two have already diverged. I prefer to take the shared part out of `decodeReply`, so that an operation that does not want a decoded record can still use it.

That shared part is `successBody`. It takes the whole `Result<http::Response>` and gives back the body of a 200 reply. A missing reply comes back with its own error, and any other status goes through `decodeError` with the header value. `decodeReply` then becomes `successBody` followed by `json::Decode`, and it takes the result of `exchange` directly. The missing reply check therefore disappears from the individual operations.

`std::expected` also has `and_then`, which would chain these steps. I leave it alone because not every standard library that ships `std::expected` has the monadic members, and the code so far only uses the plain interface. Passing the `Result` as a parameter reads just as directly: `Balance` becomes a single return of `decodeReply<BalanceResponse>` applied to its exchange.

I also considered changing `exchange` so that it rejects a non-200 status itself. That would be wrong for `PollDeviceToken`, where 425 means that the user has not approved yet and must become a `PendingError`. The status has to remain available to the operation until it has looked at it. `exchange` is also declared in the header, which I want to leave untouched, so its two `bool` parameters stay as well.

`PollDeviceToken` therefore keeps its special case ahead of the common path. Its condition becomes `reply && reply->status == 425`, because the missing reply is now handled further down and a failed exchange has no status to read. A poll answered with 425 gives `authorization_pending` before and after. A refused connection skips the condition and comes out of `decodeReply` with its transport error unchanged.

Once the status check is gone from `EachVoice`, what remains is the two-pass reading of the body, which has nothing to do with the network. I move it into `walkVoices`, which takes a body and the callback. `EachVoice` is then the request, the common check and the walk. The helper has to stand after the `Describe` specialisation for `VoiceListing`, since it instantiates the codec on that type, so the unnamed namespace is opened a second time there.

The walk itself must keep its exact behaviour. For a body with the member twice, `{"voices":[{"id":"a"}],"voices":[{"id":"b"}],"total":1}`, the checking pass counts 2 occurrences, and the second pass hands over a voice only when `seen` equals 2. The callback sees `b` alone and the result is 1, under both the present and the new lines. An unsound body still fails in `json::Check`, before the callback sees any voice, and the first error that the callback returns is still the one returned.

Memory deserves a look, since `EachVoice` exists for long lists. `successBody` takes its argument by value, but each call hands it either a temporary or a moved result, and it moves the body out of the reply instead of copying it. `walkVoices` reads the body through a `std::string_view`, and `EachVoice` holds the string in a local variable until the walk has returned, so the view stays valid through both passes.

The only difference a caller can observe is the `RetryAfter` field on an error from `EachVoice`. If the header is absent, `successBody` passes empty text and the field stays empty, as today. `NotCarriedOut` probably judges such an error by its status alone, so retry decisions should not shift. The operations that already went through `decodeReply` keep the same arguments to `exchange` and the same decoding step.

A test should pin the repaired case: a 429 reply with `Retry-After: 30` to the voice list request, asserting that both `Voices` and `EachVoice` give an `APIError` with `RetryAfter` equal to `30`, and that the callback never runs. Next to it belong a poll answered with 425, which must still carry a `PendingError`, a poll whose connection fails, which must still carry its transport failure, and the body with the repeated member, which must hand over only the last list.

@@ -11,15 +11,25 @@
 
 namespace {
 
-// A 200 reply decoded into T; any other status is the service's error.
+// The body of a 200 reply. An exchange that brought no reply fails with its own
+// error; any other status is the service's error, its Retry-After included.
+Result<std::string> successBody(Result<http::Response> reply) {
+  if (!reply) return std::unexpected(std::move(reply.error()));
+  if (reply->status != 200) {
+    const std::string* retryAfter = reply->headers.Get("Retry-After");
+    return std::unexpected(decodeError(reply->status, reply->body, retryAfter ? *retryAfter : ""));
+  }
+  return std::move(reply->body);
+}
+
+// The body of a 200 reply decoded into T; fails as successBody does, or with the
+// JSON reader's error.
 template <class T>
-Result<T> decodeReply(const http::Response& reply) {
-  if (reply.status != 200) {
-    const std::string* retryAfter = reply.headers.Get("Retry-After");
-    return std::unexpected(decodeError(reply.status, reply.body, retryAfter ? *retryAfter : ""));
-  }
+Result<T> decodeReply(Result<http::Response> reply) {
+  Result<std::string> body = successBody(std::move(reply));
+  if (!body) return std::unexpected(std::move(body.error()));
   T out{};
-  if (Result<> decoded = json::Decode(reply.body, out); !decoded)
+  if (Result<> decoded = json::Decode(*body, out); !decoded)
     return std::unexpected(std::move(decoded.error()));
   return out;
 }
@@ -43,6 +53,34 @@
 };
 
 namespace zel::api {
+
+namespace {
+
+// Hands the voices in a voice list's body to `each` one at a time, none of them
+// before the whole body has been found sound. Returns the body's "total".
+Result<std::int64_t> walkVoices(std::string_view body,
+                                const std::function<Result<>(const Voice&)>& each) {
+  // First the whole body is read and checked, counting where "voices" occurs;
+  // then it is read again and the voices of its last occurrence handed over.
+  int occurrences = 0;
+  VoiceListing checked;
+  checked.Voices.occurrence = [&] { ++occurrences; };
+  if (Result<> ok = json::Check(body, checked); !ok)
+    return std::unexpected(std::move(ok.error()));
+
+  int seen = 0;
+  Result<> walked;
+  VoiceListing listing;
+  listing.Voices.occurrence = [&] { ++seen; };
+  listing.Voices.element = [&](Voice&& v) {
+    if (seen == occurrences && walked) walked = each(v);
+  };
+  (void)json::Decode(body, listing);
+  if (!walked) return std::unexpected(std::move(walked.error()));
+  return checked.Total;
+}
+
+}  // namespace
 
 // The code and message are the service's own text: shown, never obeyed.
 std::string Text(const APIError& err) {
@@ -93,61 +131,36 @@
 
 Result<TTSResponse> Client::TTS(std::string_view text, std::string_view voiceID, double speed) {
   TTSRequest body{std::string(text), std::string(voiceID), speed};
-  auto reply = exchange("POST", "/api/v1/tts", true, true, json::Encode(body));
-  if (!reply) return std::unexpected(std::move(reply.error()));
-  return decodeReply<TTSResponse>(*reply);
+  return decodeReply<TTSResponse>(exchange("POST", "/api/v1/tts", true, true, json::Encode(body)));
 }
 
 Result<VoicesResponse> Client::Voices() {
-  auto reply = exchange("GET", "/api/v1/voices", false, false, std::nullopt);
-  if (!reply) return std::unexpected(std::move(reply.error()));
-  return decodeReply<VoicesResponse>(*reply);
+  return decodeReply<VoicesResponse>(exchange("GET", "/api/v1/voices", false, false, std::nullopt));
 }
 
 Result<std::int64_t> Client::EachVoice(const std::function<Result<>(const Voice&)>& each) {
-  auto reply = exchange("GET", "/api/v1/voices", false, false, std::nullopt);
-  if (!reply) return std::unexpected(std::move(reply.error()));
-  if (reply->status != 200) return std::unexpected(decodeError(reply->status, reply->body));
-
-  // First the whole reply is read and checked, counting where "voices" occurs;
-  // then it is read again and the voices of its last occurrence handed over.
-  int occurrences = 0;
-  VoiceListing checked;
-  checked.Voices.occurrence = [&] { ++occurrences; };
-  if (Result<> ok = json::Check(reply->body, checked); !ok)
-    return std::unexpected(std::move(ok.error()));
-
-  int seen = 0;
-  Result<> walked;
-  VoiceListing listing;
-  listing.Voices.occurrence = [&] { ++seen; };
-  listing.Voices.element = [&](Voice&& v) {
-    if (seen == occurrences && walked) walked = each(v);
-  };
-  (void)json::Decode(reply->body, listing);
-  if (!walked) return std::unexpected(std::move(walked.error()));
-  return checked.Total;
+  auto body = successBody(exchange("GET", "/api/v1/voices", false, false, std::nullopt));
+  if (!body) return std::unexpected(std::move(body.error()));
+  return walkVoices(*body, each);
 }
 
 Result<BalanceResponse> Client::Balance() {
-  auto reply = exchange("GET", "/api/v1/balance", true, false, std::nullopt);
-  if (!reply) return std::unexpected(std::move(reply.error()));
-  return decodeReply<BalanceResponse>(*reply);
+  return decodeReply<BalanceResponse>(
+      exchange("GET", "/api/v1/balance", true, false, std::nullopt));
 }
 
 Result<DeviceFlowResponse> Client::StartDeviceFlow() {
-  auto reply = exchange("POST", "/api/cli/device", false, true, std::nullopt);
-  if (!reply) return std::unexpected(std::move(reply.error()));
-  return decodeReply<DeviceFlowResponse>(*reply);
+  return decodeReply<DeviceFlowResponse>(
+      exchange("POST", "/api/cli/device", false, true, std::nullopt));
 }
 
 Result<std::string> Client::PollDeviceToken(std::string_view deviceCode) {
   TokenRequest body{std::string(deviceCode)};
   auto reply = exchange("POST", "/api/cli/token", false, true, json::Encode(body));
-  if (!reply) return std::unexpected(std::move(reply.error()));
-  if (reply->status == 425)
+  // Here 425 is an answer of its own, not a refusal: the user has not approved yet.
+  if (reply && reply->status == 425)
     return std::unexpected(Error::Of(PendingError{}, std::string(PendingError::kText)));
-  auto token = decodeReply<TokenResponse>(*reply);
+  auto token = decodeReply<TokenResponse>(std::move(reply));
   if (!token) return std::unexpected(std::move(token.error()));
   return std::move(token->APIKey);
 }
